The account-creation benchmark reports the whole operation's time over the sum of three parts: bootstrap, POST and write. Opening the fresh store and making the device's signing key pair run before those parts but are not timed. The wait for the first row batch is folded into the whole time. When the ratio is high, the output does not say whether one of these steps is responsible. Report a typical time in milliseconds for each of the three steps beside the existing results, and keep the ratio and its three parts defined as they are.

The ratio divides the time of `CreateLocalAccount`, measured up to its first row batch, by the sum of bootstrap, POST and write. `Parts` calls `dbutil::FindStorageName`, opens a `ClientBackend` and calls `signkeypair::New` before it times anything, so that work appears in no number. In `WholeCreation`, a single interval from `t0` to `t1` covers both the call and the wait on `notify`. A ratio above one therefore says that something costs more than the parts, but not what.

The real operation also needs a store and a signing key pair. The application's `createAccount` is described as running the opening steps of a creation and making the device's signing key pair before the bootstrap events. These costs are therefore probably inside the whole time, while the denominator leaves them out. They are the first candidates for an unexplained gap. The third is the delivery of the first batch, because the whole time ends only when `ReceiveUntil` returns.

The obvious alternative is to pass these steps to `bench::RunWholeOverParts` as further parts. I reject it for two reasons. It would enlarge the sum and so change what the ratio means, which breaks comparison with earlier runs. The wait for the first batch is also a slice of the whole operation rather than something run alone, so adding it to the denominator would be wrong. The call also works with arrays of three today, and I would have to check whether the helper accepts another size.

Instead I leave the three parts as they are and publish the additional times through `state.counters`, which belongs to the benchmark library already in use. `PartTimes` gains `open_store` and `sign_key`, and `WholeCreation` returns a small struct with the whole time and the wait for the batch. The lambdas passed to the helper record these values, then return the same single duration and the same array of three as before. The new names end in `_ms`, so the unit is plain from the output.

Suppose, as an illustration, that bootstrap takes 6 ms, the POST 3 ms and the write 5 ms, and that the whole operation takes 21 ms. The ratio is 21 over 14, which is 1.5, and the present output leaves 7 ms unattributed. If opening the store takes 4 ms, the key pair 0.1 ms and the batch wait 1 ms, the new counters show 4, 0.1 and 1 beside the same ratio of 1.5. A reader can then see that opening the store is the largest of the three, and that roughly 2 ms still lies elsewhere.

I want one figure per step that a single slow file-system operation cannot distort, so each counter is a median. For samples of 1, 2 and 30 ms the median is 2, whereas the mean would be 11. The benchmark runs 20 iterations, so the sample count may well be even, and the median must then average the two middle values: 1, 2, 4 and 9 ms give 3. Sorting a vector this small after the measurements costs nothing that matters.

Failures need some care. A time is recorded only after `WholeCreation` or `Parts` has succeeded, so a run that ends in an error adds no partial sample. If the very first run fails there are no samples at all, and the median code would index an empty vector. `Report` therefore returns without setting a counter in that case, which is also more honest than printing zero. The "no row batch" failure stays as it is.

The timing points must not disturb what is already measured. Opening the store and making the key pair both finish before the existing `t0` in `Parts` is taken, so the bootstrap interval is unaffected. Inside the whole operation I take one additional clock reading when `CreateLocalAccount` returns. That is negligible next to an operation reported in milliseconds. The same reading serves as the base of the 30-second deadline, so the number of clock calls there does not grow.

The batch counter has to be read correctly. It is the wait after the call returns, not the full cost of producing the batch. If the batch is already queued by then, the value is close to zero, and this tells the reader that delivery adds nothing. The counters also include every successful run that the helper makes. If it discards warm-up runs from its own figures, which I would still have to check, the two sets of samples differ slightly, and the median keeps that difference small.

The opening comment explains the output, so it has to describe the three new counters and say that they stay out of the ratio. The comments on the two measuring functions change as well, because they now return more than they did. There is no sensible assertion on absolute times. A useful check is to run the benchmark and confirm that the three counters appear, that none is negative, and that the batch wait does not exceed the whole time in any run.

@@ -3,6 +3,12 @@
 // BootstrapNewAccount on a fresh store, the create-account POST through HTTPTask.Execute,
 // and the one write of the four events, the local-account mark and the device's signing
 // secret. "ratio" is the whole operation's time over the sum of the parts'.
+//
+// Three steps outside that sum are reported as medians in milliseconds, to help explain the
+// ratio: "open_store_ms" (finding a storage name and opening the fresh store) and
+// "sign_key_ms" (making the device's signing key pair), both timed before the parts, and
+// "first_batch_ms" (within the whole operation, the wait from the return of
+// CreateLocalAccount to the first row batch).
 
 #include "bench/loopback_harness.h"
 #include "bench/paired.h"
@@ -24,11 +30,13 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -60,30 +68,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The whole operation on a fresh object whose session is open; its time.
-Result<Clock::duration> WholeCreation(World& w) {
+// The times of one step over the runs of a benchmark.
+class Samples {
+ public:
+  void Add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // Sets the counter `name` to the median in milliseconds; without a sample, sets none.
+  void Report(benchmark::State& state, const char* name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t mid = ms_.size() / 2;
+    state.counters[name] = ms_.size() % 2 == 1 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+struct WholeTimes {
+  Clock::duration whole{};
+  Clock::duration first_batch{};  // the part of `whole` after CreateLocalAccount returned
+};
+
+// The whole operation on a fresh object whose session is open; its times.
+Result<WholeTimes> WholeCreation(World& w) {
   QUOR_TRY_ASSIGN(auto app, quorapp::quorAppImpl::NewWithClock(w.secrets, SystemClock()));
   QUOR_TRY(app->ConfirmEmail({"warm-up", "localhost"}));  // the session is open
   const auto t0 = Clock::now();
   QUOR_TRY_ASSIGN(quorapp::NotifyChan notify,
                   app->CreateLocalAccount({w.Name(), "localhost"}, "", {}, "laptop",
                                           util::SecretBytes("pw"), "linux", "6.1", "", ""));
-  auto item = notify->ReceiveUntil(Clock::now() + std::chrono::seconds(30));
+  const auto returned = Clock::now();
+  auto item = notify->ReceiveUntil(returned + std::chrono::seconds(30));
   const auto t1 = Clock::now();
   if (!item) return Fail("no row batch");
-  return t1 - t0;
+  return WholeTimes{t1 - t0, t1 - returned};
 }
 
 struct PartTimes {
   Clock::duration bootstrap{}, post{}, write{};
+  // The steps before the parts, not in the ratio's sum.
+  Clock::duration open_store{}, sign_key{};
 };
 
-// The parts alone, on a fresh store; their times.
+// The parts alone, on a fresh store; their times and those of the steps before them.
 Result<PartTimes> Parts(World& w) {
   PartTimes t;
+  const auto opening = Clock::now();
   QUOR_TRY_ASSIGN(std::string storage_name, dbutil::FindStorageName());
   QUOR_TRY_ASSIGN(auto store, client_backend::ClientBackend::New(storage_name, w.secrets));
+  const auto opened = Clock::now();
+  t.open_store = opened - opening;
   QUOR_TRY_ASSIGN(signkeypair::SignKeyPair key, signkeypair::New());
+  t.sign_key = Clock::now() - opened;
   Bytes token(32, '\0');
   randombytes_buf(token.data(), token.size());
 
@@ -135,13 +173,24 @@
 
 void BM_CreateLocalAccountOverParts(benchmark::State& state) {
   World& w = TheWorld();
+  Samples open_store, sign_key, first_batch;
   bench::RunWholeOverParts(
-      state, [&] { return WholeCreation(w); },
+      state,
+      [&]() -> Result<Clock::duration> {
+        QUOR_TRY_ASSIGN(WholeTimes t, WholeCreation(w));
+        first_batch.Add(t.first_batch);
+        return t.whole;
+      },
       [&]() -> Result<std::array<Clock::duration, 3>> {
         QUOR_TRY_ASSIGN(PartTimes t, Parts(w));
+        open_store.Add(t.open_store);
+        sign_key.Add(t.sign_key);
         return std::array<Clock::duration, 3>{t.bootstrap, t.post, t.write};
       },
       "create", std::array<const char*, 3>{"bootstrap", "post", "write"});
+  open_store.Report(state, "open_store_ms");
+  sign_key.Report(state, "sign_key_ms");
+  first_batch.Report(state, "first_batch_ms");
 }
 
 BENCHMARK(BM_CreateLocalAccountOverParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
